The scanner benchmarks announce a redraw of each view "against a plain fill", but no plain fill is measured. The redraw times stand alone in microseconds and mean little from one machine to the next. The once-a-second step is also measured only in the graph view, so the list view's second has no number.

Please measure a plain fill of the screen as a result of its own. Report the redraw and the once-a-second step of both views relative to that fill, next to their times. The existing benchmarks should keep their names and what they time.

The opening comment promises one redraw of each view "against a plain fill", and nothing in the benchmarks keeps that promise. The graph and list redraws each loop over their drawing function and report a time in microseconds. The reader has to supply the comparison, and without a fill measured in the same run there is nothing to compare with. A redraw of 100 µs may be good on a slow board and poor on a fast desktop.

The second gap is in the once-a-second step. `BM_ScannerSecond` runs `simulationStep()` and then sends `EventTick` and `EventTickSecond` to the graph view's handler. The list view has a handler of its own, `listViewKeys`, and the scanner's update also rewrites the list's texts and redraws the selected view. That second probably costs something different from the graph's, and a slowdown confined to it would pass unnoticed. If the two views are to be judged by one yardstick, both need the same pair of measurements.

The yardstick has to match what drawing touches. The display state keeps a framebuffer of 32-bit pixels and an index plane with one byte per pixel, each holding `kScreenPixels` entries. At 240 by 320 that is 76,800 pixels, so a fill writes 307,200 bytes of colour and 76,800 bytes of indices. I fill both planes, because a drawing routine that keeps them in step has to write both, and a fill of the framebuffer alone would make the redraws look relatively worse than they are. `DoNotOptimize` and `ClobberMemory` follow the two fills, as they follow the redraws, so the compiler cannot drop the stores.

A separate fill benchmark alone would satisfy the comment, but the reader would still divide two rows by hand, and saved results would need a script to do it. I want the ratio on the same row as the time. So I add both: `BM_ScannerPlainFill` as a result of its own, and a `fills` counter on each scanner row that is measured per view. The counter needs the fill's duration inside the benchmark that reports it, because the benchmark functions do not share results, and a filter may well run only one of them.

For that duration, `plainFillSeconds()` times 50 fills with `steady_clock` and keeps the shortest. An average would take in every interruption by the scheduler and the cold caches of the first pass, and these would shift the ratio from run to run. The shortest fill is the steadiest estimate of what the machine can do, and 50 passes over less than 400 kB should add little to each benchmark. The shortest wall-clock time is also close to CPU time, which matters because the library computes its rates from CPU time by default.

The library's own counter flags can do the division. `kIsIterationInvariantRate` turns the stored value into value times iterations divided by time, and `kInvert` takes the reciprocal. With the fill's seconds as the value, the result is the time of one iteration divided by the time of one fill. Keeping my own clock around the timed loop would give nearly the same number, but it would duplicate the library's timing and could disagree with the time printed on the same row.

Take a graph redraw that needs 100 µs on a machine where a fill needs 20 µs, run for 10,000 iterations. Today the row shows 100 µs and no ratio. With the counter, the stored value is 0.00002 s, the rate is 0.00002 times 10,000 divided by 1 s, which is 0.2, and its inverse is 5. The row then shows 100 µs and `fills` of 5. On a machine twice as fast in both respects the time drops to 50 µs while `fills` stays at 5, and that is the property I am after.

The place where the fill is measured matters. Filling overwrites the screen, and I do not want to depend on every handler repainting every pixel afterwards. `countInFills` is therefore called after the timed loop, when nothing draws on that screen any more and the library has stopped its timer. The next scanner benchmark begins with `scannerOnDefaultStore`, which probably resets the whole record, so the filled planes do not leak into it. What the existing loops time is unchanged.

The new list benchmark enters the list view with `graphViewKeys(KeyF1)`, exactly as the list redraw does, and then repeats the three steps of the graph's second with `listViewKeys` in place of `graphViewKeys`. It reports `channels` too, since the cost of both seconds probably depends on the length of the plan.

Without the generated store, the scanner benchmarks still return before their loops, so they get no counter at all. The plain fill needs no store, because it touches only the display planes, and it produces its result either way.

There is nothing here for a unit test to assert, since timings vary, but the output has a check of its own. `BM_ScannerPlainFill` reports `fills` as well, and that value should sit close to 1, slightly above it because an average is compared with a minimum. A value far from 1 means that the machine was too busy for the other ratios to be trusted. The opening comment also has to name the counter and the second in each view.

@@ -1,7 +1,11 @@
-// The Spectrum scanner's speed: its once-a-second step, one redraw of each view against a
-// plain fill, and ten virtual minutes of the scanner in the headless shell.
+// The Spectrum scanner's speed: its once-a-second step and one redraw in each view, both also
+// given in plain fills of the screen (the `fills` counter), the plain fill itself, and ten
+// virtual minutes of the scanner in the headless shell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench_session.h"
@@ -13,6 +17,7 @@
 #include "instrument/startup_load.h"
 #include "menus/mode_menu.h"
 #include "runtime/device_state.h"
+#include "runtime/display_state.h"
 #include "scanner/graph_view.h"
 #include "scanner/list_view.h"
 #include "scanner/scanner_keys.h"
@@ -40,6 +45,46 @@
     return true;
 }
 
+// The yardstick: every pixel of the framebuffer and of the index plane set to one value.
+void plainFill() {
+    std::fill_n(device.display.framebuffer, kScreenPixels, uint32_t{0x00203040});
+    std::fill_n(device.display.indexPlane, kScreenPixels, uint8_t{1});
+    benchmark::DoNotOptimize(device.display.framebuffer);
+    benchmark::ClobberMemory();
+}
+
+// Seconds one plain fill takes: the shortest of several, so that neither an interruption
+// nor a cold cache counts.
+double plainFillSeconds() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr int kFillRuns = 50;
+    Seconds shortest = Seconds::max();
+    for (int run = 0; run < kFillRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        plainFill();
+        shortest = std::min<Seconds>(shortest, Clock::now() - start);
+    }
+    return shortest.count();
+}
+
+// Reports the time of one iteration as a number of plain fills. To be called after the timed
+// loop: the fills are not timed there, and the screen they overwrite is no longer needed.
+void countInFills(benchmark::State& state) {
+    state.counters["fills"] = benchmark::Counter(
+        plainFillSeconds(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The plain fill by itself; its own `fills` lies near 1 on a quiet machine.
+void BM_ScannerPlainFill(benchmark::State& state) {
+    for (auto _ : state) {
+        plainFill();
+    }
+    countInFills(state);
+}
+BENCHMARK(BM_ScannerPlainFill)->Unit(benchmark::kMicrosecond);
+
 // What timer 2 does each second in the graph view: the receiver step, the update with its
 // redraw, and the second event's redraw.
 void BM_ScannerSecond(benchmark::State& state) {
@@ -51,8 +96,24 @@
         benchmark::DoNotOptimize(device.display.framebuffer);
     }
     state.counters["channels"] = device.files.channelCount;
+    countInFills(state);
 }
 BENCHMARK(BM_ScannerSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second in the list view.
+void BM_ScannerListSecond(benchmark::State& state) {
+    if (!scannerOnDefaultStore(state)) return;
+    graphViewKeys(KeyF1);
+    for (auto _ : state) {
+        simulationStep();
+        listViewKeys(EventTick);
+        listViewKeys(EventTickSecond);
+        benchmark::DoNotOptimize(device.display.framebuffer);
+    }
+    state.counters["channels"] = device.files.channelCount;
+    countInFills(state);
+}
+BENCHMARK(BM_ScannerListSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_ScannerGraphRedraw(benchmark::State& state) {
     if (!scannerOnDefaultStore(state)) return;
@@ -61,6 +122,7 @@
         benchmark::DoNotOptimize(device.display.framebuffer);
         benchmark::ClobberMemory();
     }
+    countInFills(state);
 }
 BENCHMARK(BM_ScannerGraphRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +134,7 @@
         benchmark::DoNotOptimize(device.display.framebuffer);
         benchmark::ClobberMemory();
     }
+    countInFills(state);
 }
 BENCHMARK(BM_ScannerListRedraw)->Unit(benchmark::kMicrosecond);
 
